The section table on which the courses page is built has rules that stand only in comments. A link placed after an empty topic slot silently disappears, a code with a reserved character produces a broken address, and a copied entry that keeps its old download number or control name goes unnoticed where it is written.

Please make such a slip in the table stop the build, with a message that says which rule is broken. This should cover section order, topic order and slots, codes, download numbers and control names. The existing sections, labels, bullets and addresses must stay exactly as they are.

The table is edited by hand, and all the links on the courses page and their bullets follow from it: titles, topic links, bullets and addresses. The present lines state several conditions that the entries must meet, but only as comments. The one above the aliases explains that an empty control name is where `topics()` stops, and the one above `linkTail` says that the code must hold only characters that may stand in a query. Nothing at the table itself enforces either of them.

The slot rule is the easiest to break. `topicSlots` has four entries, and sections without an O entry leave the last one value-initialised. Someone who removes a link from the middle could blank that slot instead of moving the later ones up. The initialiser still compiles, because a value-initialised `Topic` is perfectly legal, and every link behind the blank slot is gone from the result of `topics()`.

Take the "Ms POWERPOINT" entry, which has Label85 at top 287, Label86 at 303 and Label87 at 319. If its second slot becomes empty and Label87 stays third, `topics()` returns one link under the present lines. `makeLinkLabels()` then creates a label for Label85 only, and the offline link vanishes without any message. Under the new lines `topicSlotsAreFilledFromTheTop()` starts at slot index 1, skips the empty slot, finds Label87 at index 2 and returns false, so the file does not compile.

The code rule fails in a different way. `linkTail` appends `section.code` to "/default.asp?bolum=" without escaping. A new section with the code "a&b" therefore gets the tail "/default.asp?bolum=a&b", which a server reads as the value "a" followed by a second parameter. With the new check, '&' is not accepted by `isUnreserved()`, so `codesNeedNoEscaping()` is false and the build stops. The code "asp" passes and still gives "/default.asp?bolum=asp".

I choose the unreserved characters of a URI, that is letters, digits, '-', '.', '_' and '~', instead of everything that is formally allowed in a query. Characters such as '&', '=' and '+' are allowed there, yet they have a meaning of their own in a parameter list. The comment's present wording is thus slightly too generous, and the stricter set is what the code really needs. An empty code is refused as well, since it would leave the parameter without a value.

Copying an entry is the natural way to add a section, so I also want to catch what a copy leaves behind. If the copy keeps the download number 1354, both sections lead to "/indir.asp?cat=1354", and one of them offers the wrong lessons. A duplicated code has the same effect on the other addresses. `addressesAreDistinct()` compares each section with those before it in both fields, and it also rejects a number that is not positive, which covers a field left at zero.

Order matters too. The sections are meant to stand in the grid's reading order, and the titles are put at the index of their section. A section inserted at the wrong place would shift that silently. `sectionsAreInReadingOrder()` requires that the row never decreases and that the column increases within a row. It does not demand a full row, because the last row holds a single section and that must remain valid.

Within a section I require the kinds to follow the order of the enumeration and the tops to increase. Strictly increasing kinds also rule out the same kind twice, which would give two links with one address. A missing kind is fine, because the sections without an O entry go straight from D to K. The exact pixel distances stay free: the comment above the table already says that the spacing is not uniform and that FLASH's first link sits 2 px lower than its neighbours, so a check on distances would only forbid positions that are intended.

Control names have to differ across bullets, titles and topic links together, since the page creates all of them from these spans and probably finds them again by name. `controlNamesAreDistinct()` gathers the names in one array and compares every pair. With ten bullets and 46 labels there are 56 names and at most 1540 comparisons, which is little work for constant evaluation. It stands after `kBullets`, because it takes the bullet names from there. Empty bullet and title names fail the same check.

For the size of that array I need the exact number of labels at compile time, and this also improves `makeLinkLabels()`. Today it reserves 10 * (1 + 4) = 50 entries, an upper bound for which a comment has to argue. Once `kTopicCount` sums the sizes of `topics()`, `kLabelCount` is 10 + 36 = 46, and the reserve matches what the two loops add. The labels, their order and their addresses are not affected, only the spare capacity goes away.

One alternative is to check the same rules at run time when the labels are first built. That would need a way to report a failure from a function that only returns a span, and the slip would show up only when the page is opened. Unit tests probably cover part of this already, but they run after the build and do not protect someone who compiles only the program. The table is already `constexpr`, and so is `topics()`, so the compiler has everything it needs. Escaping the code in `linkTail` is another option, but it would add run-time code for a case that the table is not supposed to contain.

I write the checks as small `constexpr` functions with plain loops, each followed by its own `static_assert`. One large function would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the rule, for example that topic links must fill the slots from the first one without a gap. The message does not name the section at fault, which I accept because the mistake is almost certainly in the entry that was just changed.

For the existing callers nothing changes. The page still iterates over `sections()`, `bullets()` and `linkLabels()` and receives the same values, since the table is untouched and the checks leave no code that runs. The comments that state the rules should point to the checks, so that a reader of `linkTail` sees why no escaping is needed there and a reader of the offline branch sees why the number is sufficient.

No new run-time test is needed, because successful compilation already proves that the present table keeps every rule. The existing tests of the link table still have to pass as they are, and they should keep pinning the concrete results: 46 labels with the titles first, and the tails for ASP. By hand it is worth breaking one entry per rule once, such as an empty middle slot, a repeated 1354 and a code with '&', to see that the intended message appears each time.

@@ -4,26 +4,29 @@
  * first call of linkLabels(), because their addresses are strings put together at run time. An
  * address is SiteBaseUrl followed by a tail, which is made from the section's code or, for offline
  * lessons, from its download number. The spans handed out refer to static storage, so callers need
- * not copy them.
+ * not copy them. The rules that the table must keep are checked at compile time, right below it.
  */
 #include "links/linktable.h"
 
 #include "links/siteurl.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace links {
 namespace {
 
 // Aliases for the table below. The last four sections have no O entry, so their fourth slot stays
-// value-initialised, and its empty control name is where topics() stops.
+// value-initialised, and its empty control name is where topics() stops. Only trailing slots may
+// be left empty; topicSlotsAreFilledFromTheTop() checks that.
 constexpr auto D = TopicKind::Dersler;
 constexpr auto O = TopicKind::Ornekler;
 constexpr auto K = TopicKind::Kitaplar;
 constexpr auto X = TopicKind::OfflineDersler;
 
 // Neither the column nor the row spacing is uniform, and the first link of FLASH sits 2 px lower
-// than its neighbours, so every position is written out rather than computed.
+// than its neighbours, so every position is written out rather than computed. Of the positions,
+// only the top-to-bottom order of the topic links is checked.
 // clang-format off
 constexpr std::array<Section, 10> kSections{{
     // title, title control, code, download, row, column, bullet; left, top, title left, top,
@@ -57,6 +60,81 @@
 }};
 // clang-format on
 
+// The rest of this file and its callers rely on the rules below. A slip in the table stops the
+// build here instead of putting a wrong link on the page.
+
+// Row by row, and from left to right within a row. A row need not be full.
+constexpr bool sectionsAreInReadingOrder() {
+    for (std::size_t i = 1; i < kSections.size(); ++i) {
+        const Section &before = kSections[i - 1];
+        const Section &s = kSections[i];
+        if (s.row < before.row || (s.row == before.row && s.column <= before.column))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsAreInReadingOrder(), "sections must run row by row, left to right");
+
+// topics() would drop a link that stands behind an empty slot.
+constexpr bool topicSlotsAreFilledFromTheTop() {
+    for (const Section &s : kSections) {
+        for (std::size_t i = s.topics().size(); i < s.topicSlots.size(); ++i) {
+            if (!s.topicSlots[i].control.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(topicSlotsAreFilledFromTheTop(),
+              "topic links must fill the slots from the first one without a gap");
+
+// The kinds follow the order of TopicKind, so none can occur twice in a section.
+constexpr bool topicsAreInOrder() {
+    for (const Section &s : kSections) {
+        const std::span<const Topic> topics = s.topics();
+        for (std::size_t i = 1; i < topics.size(); ++i) {
+            if (topics[i].kind <= topics[i - 1].kind || topics[i].top <= topics[i - 1].top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(topicsAreInOrder(), "topic links must follow TopicKind and run top to bottom");
+
+// The characters that mean nothing special anywhere in a web address.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool codesNeedNoEscaping() {
+    for (const Section &s : kSections) {
+        if (s.code.empty())
+            return false;
+        for (char c : s.code) {
+            if (!isUnreserved(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesNeedNoEscaping(), "a section's code must be usable in a query as it stands");
+
+// A copied entry that keeps its old code or number would lead to another section's pages.
+constexpr bool addressesAreDistinct() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const Section &s = kSections[i];
+        if (s.download <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSections[j].code == s.code || kSections[j].download == s.download)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(addressesAreDistinct(), "each section needs its own code and download number");
+
 constexpr std::array<Bullet, kSections.size()> kBullets = [] {
     std::array<Bullet, kSections.size()> result{};
     // Entry i belongs to section i, so one index serves both spans: entry 0 is Image13 at 50, 26,
@@ -65,6 +143,39 @@
         result[i] = {kSections[i].bulletControl, kSections[i].bulletLeft, kSections[i].bulletTop};
     return result;
 }();
+
+constexpr std::size_t kTopicCount = [] {
+    std::size_t n = 0;
+    for (const Section &s : kSections)
+        n += s.topics().size();
+    return n;
+}();
+
+// One title per section and every topic link.
+constexpr std::size_t kLabelCount = kSections.size() + kTopicCount;
+
+// Bullets, titles and topic links share one page, so their names are compared together.
+constexpr bool controlNamesAreDistinct() {
+    std::array<std::string_view, kBullets.size() + kLabelCount> names{};
+    std::size_t n = 0;
+    for (const Bullet &b : kBullets)
+        names[n++] = b.control;
+    for (const Section &s : kSections) {
+        names[n++] = s.titleControl;
+        for (const Topic &t : s.topics())
+            names[n++] = t.control;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesAreDistinct(), "each bullet and label needs its own control name");
 
 // "Dreamweavwe" is how the announcement has always read; it is kept as it is.
 constexpr std::string_view kAnnouncement = "Çok yakında Photoshop , Paint Shop , \n"
@@ -81,11 +192,10 @@
                                            "vs.... alabilirsiniz.";
 
 // Six sections with four topics and four with three give 36 topic links, 46 labels with the
-// titles. The reserve of 10 * (1 + 4) = 50 covers them without a reallocation.
+// titles. kLabelCount is that number, so the vector never reallocates.
 std::vector<LinkLabel> makeLinkLabels() {
     std::vector<LinkLabel> labels;
-    // Each section's title and at most four topics.
-    labels.reserve(kSections.size() * (1 + std::tuple_size_v<decltype(Section::topicSlots)>));
+    labels.reserve(kLabelCount);
     // The title pass must finish before the first topic is added, since the creation order decides
     // what lies on top. It also puts the title of section i at index i.
     for (const Section &s : kSections)
@@ -121,8 +231,8 @@
     return {};
 }
 
-// ASP gives "/default.asp?bolum=asp". The code goes in unescaped, so it must hold only characters
-// that may stand in a query.
+// ASP gives "/default.asp?bolum=asp". The code goes in unescaped, which is safe for the sections
+// of the table: codesNeedNoEscaping() admits only unreserved characters.
 std::string linkTail(const Section &section) {
     return std::string("/default.asp?bolum=").append(section.code);
 }
@@ -137,7 +247,8 @@
     case TopicKind::Kitaplar:
         return linkTail(section) + "&konu=kitaplar";
     // Offline lessons live under another page and are found by number, not by code: ASP gives
-    // "/indir.asp?cat=454".
+    // "/indir.asp?cat=454". The number is enough, as addressesAreDistinct() lets no two sections
+    // of the table share one.
     case TopicKind::OfflineDersler:
         return "/indir.asp?cat=" + std::to_string(section.download);
     }
